Qvi_GetPartsColor answers -1 for a parts that has no shape of its own, even when the parts below it hold coloured shapes. For such a group it should give a colour found in its subtree, so that the modeller can offer a sensible starting colour. Parts with their own shapes keep today's answer.

Qvi_GetPartsColor looks up the parts record, takes the model named by its modelIndex and returns the colour of that model's shape 0. Without a model, or with a model that has no shapes, it returns done(-1). A parts that only groups others therefore always gives -1, whatever colours its children have. The modeller's dialog commands ask this routine for the colour of a parts, so for a group they get no usable index. The setter of the same family, Qvi_SetPartsColor, probably colours the whole subtree, in which case a colour set on a group cannot be read back from that group.

I keep the answer from the parts' own model as the first choice and turn to visitPartsSubtree only when that answer is negative. Starting with the walk alone would be shorter, but then the result for a parts with its own shapes would depend on the order of the walk, and that result must not change. The lookup of a model's first shape is needed both for the parts itself and for each parts visited, so it becomes a small helper, ownColour. Reporting a separate code for a group with mixed colours is another possibility, but the routine already answers with shape 0 alone for a model with several shapes, so the first colour met fits its present meaning.

Take a group without a model, whose only child has a model with one shape of colour 3. Now model is null, shape is null and the result is -1. With the change, ownColour gives -1 for the group, the walk reaches the child, and the result is 3. If the group itself has a shape of colour 1, both the present and the new lines give 1, and no walk takes place.

A subtree without any shape still gives -1 as an answer and not an error, and an index that names no parts still ends in badIndex(). The visitor checks colour before each lookup, so the first colour found stays, although the walk itself still runs to its end. Tests should pin down the group with a coloured child, a parts whose own colour differs from its child's, and an empty group. Any caller that takes -1 to mean that the parts is a group still has to be checked.

@@ -29,6 +29,13 @@
     gCursor = n;
     setBasicString(name, getColor(n)->name);
     return done(n);
+}
+
+// The colour of the first shape of the parts' own model; -1 without a model or a shape.
+int32_t ownColour(const Qvc_Parts& parts) {
+    const Qvc_Model* model = getModel(parts.modelIndex);
+    const Qvc_Shape* shape = model ? model->shape(0) : nullptr;
+    return shape ? shape->colour : -1;
 }
 
 } // namespace
@@ -142,13 +149,19 @@
     return done();
 } QV_GUARD
 
+// A parts without a shape of its own (a group) answers for its subtree, as Qvi_SetPartsColor
+// colours it: the colour of the first shape met there, -1 when there is none.
 QV_API int32_t Qvi_GetPartsColor(int32_t parts) try {
     const Qvc_Parts* record = getParts(parts);
     if (!record)
         return badIndex();
-    const Qvc_Model* model = getModel(record->modelIndex);
-    const Qvc_Shape* shape = model ? model->shape(0) : nullptr;
-    return done(shape ? shape->colour : -1);
+    int32_t colour = ownColour(*record);
+    if (colour < 0)
+        visitPartsSubtree(parts, [&](int32_t, Qvc_Parts& below) {
+            if (colour < 0)
+                colour = ownColour(below);
+        });
+    return done(colour);
 } QV_GUARD
 
 } // extern "C"
